The RunCounter tests check the name of the exit a run leaves through and little else about the report. They ignore which node is handed to the listener and on which thread the call arrives. They also do not check that the new count is already written by then, that the listener's answer makes no difference, that a replaced listener hears no later exit, or that a node may be released from inside its own exit. Hosts build on these points, so the suite should cover them, including two nodes that count under the same name.

The listener in these tests, ExitRecorder, is the only thing that sees a run end, and it keeps very little of what it is told. Its OnExit leaves the IWorkNode* parameter unnamed, pushes exitName.text into exits and always answers true. A test can therefore say how many exits arrived and what they were called, but nothing about who reported them, on which thread, or what the listener could already rely on at that moment.

That matters because the exit report is how a host learns that a run is over. The framework's interface for work nodes promises that each run tells exactly one exit, on the run's own thread and with the node itself, and that the listener's answer is ignored. It also allows the listener to release the node from inside the call. A module that broke one of these promises could still pass the checks on exit names.

A concrete case is the test that starts from the loaded count 41 and runs three times. At present it compares exits with three times "done". If the node passed a null pointer, or another node's address, the three names would still be right and the check would pass. Once the reported pointer is recorded as well, the expected list is the same node three times, and a null pointer makes the comparison fail.

The smallest step is to let the recorder keep the node and the thread id beside the name, each in its own vector. I considered one vector of structs instead, but exits is already compared directly against a vector of strings. Keeping exits as it is leaves that comparison untouched, and a test that cares about only one aspect can compare just that one vector.

Two promises cannot be checked by recording alone, because they depend on what the listener does. For those the recorder gets an optional std::function, called after everything has been noted, and a bool that OnExit returns. The function is empty and the bool is true by default, so a test that sets neither gets the same recording and the same answer as today. Separate listener classes for each case would repeat the recording code for the sake of one differing line.

Order matters inside OnExit. The name has to be copied before the optional function runs, because that function may release the node, and exitName is only valid during the call. After the function returns, the recorder reads only its own member, so nothing touches the node once it may be gone.

Releasing a node from a test runs into the way nodes are owned here. NewNode notes each node in nodes_ for TearDown, and its comment says that tests never release one themselves. A test that simply called Release would leave a dangling pointer in nodes_, which would then be released a second time. So I want a small GiveBack in the fixture that takes the pointer out of nodes_ first and releases it afterwards. The comment on NewNode then has to name that route, since its present wording would be false.

The released-node test then gives a clear picture. The node loads 41, and its one run writes "visits" as "42" and reports "done". During that report it is given back. StartWork must still answer true and nodes_ must be empty. A second node, made afterwards with the optional function cleared, runs from the defaults and writes "runs" as "1", which shows that the registry and the shared context still serve new nodes.

For the order of writing and reporting, the listener takes a snapshot of PutVariables and of the dictionary value while it is being told the exit. With 41 loaded, the snapshot must hold the pair "visits" and "42", and the dictionary must answer "42". A check made after StartWork returns cannot tell a value written before the report from one written just after it, yet a host that reads the count in its listener depends on exactly that difference.

The thread check needs a run that does not happen on the test's own thread, otherwise the recorded id is the only one there could be. One run goes through a std::thread that is joined before anything else is asked of the node, and a second run follows on the test's thread. The expected ids are the worker's, then the test's. The join also keeps the shared dictionary to one thread at a time, which it needs because it has no lock. The counts "1" and "2" show that the count carries over between threads.

Two nodes under one name are worth a test of their own. Both load the same configuration, so both count "visits" from 41, and they run in the order first, second, first. The expected pairs are "42", "42" and "43". A count that was shared, or read back from the dictionary, would give "43" for the second node's run. The reported nodes must follow the same order, which ties each report to the right node even though the names written are identical.

The listener's answer and the replacement of a listener are short cases. With the answer set to false, two runs must still both return true from StartWork, write "1" and "2" and report "done" twice. After SetWorkListener is given a second recorder, the first must hold just the exit of the first run and the second must hold just the later one, with the right node.

Two existing tests can be sharpened cheaply. After the three runs, IsRunning must answer false. If it answered true, it would also keep the node lock for the calling thread, so the check belongs after the runs and not inside the listener. In the test with the four refused entry names, the one accepted call should leave exactly one "done". At present, once that call has been made, only the count is checked.

I deliberately leave some things out. Releasing a node while another thread is still inside a run, and stopping a run from outside, both need careful timing, and a counter's run is probably too short to catch reliably without a listener that blocks. The new checks use std::thread, so the test program needs the thread library, which GoogleTest probably brings in already; that is worth confirming on each platform.

@@ -3,11 +3,14 @@
 // driven through their interface against real dictionary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,25 @@
 using TolvWorkFlow::String;
 using Written = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the exit names in the order they arrive, so a test can check how many runs left and
-// through which exit.
+// Keeps each reported exit in the order it arrives: its name, the node handed over and the thread
+// of the call, under the same index in the three lists. A test can check how many runs left,
+// through which exit, and who said so.
 struct ExitRecorder : TolvWorkFlow::IWorkListener {
     std::vector<std::string> exits;
-    bool OnExit(IWorkNode*, const String& exitName) override {
+    std::vector<IWorkNode*> nodes;
+    std::vector<std::thread::id> threads;
+    // What the listener does once the exit is recorded; empty: nothing. It may release the node.
+    std::function<void(IWorkNode*)> action;
+    // What OnExit answers.
+    bool answer = true;
+
+    bool OnExit(IWorkNode* node, const String& exitName) override {
         exits.push_back(exitName.text);
-        return true;
+        nodes.push_back(node);
+        threads.push_back(std::this_thread::get_id());
+        // Last, because neither the node nor the name may be used after a release.
+        if (action) action(node);
+        return answer;
     }
 };
 
@@ -64,8 +79,8 @@
     }
 
     // Makes a node ready to run: initialized, with the recorder as its listener, and noted in
-    // nodes_ for TearDown, so tests never release one themselves. Null when the type is not
-    // registered.
+    // nodes_ for TearDown, so a test that releases one itself does it through GiveBack. Null when
+    // the type is not registered.
     IWorkNode* NewNode() {
         TolvWorkFlow::IFactoryObjectCreator* creator = TolvWorkFlow::WorkFlowFactory::FindCreator(String("RunCounter"));
         if (creator == nullptr) return nullptr;
@@ -74,6 +89,13 @@
         node->SetWorkListener(&exits_);
         nodes_.push_back(node);
         return node;
+    }
+
+    // Releases a node before the test ends. It leaves nodes_ first, so that TearDown does not
+    // release it a second time.
+    void GiveBack(IWorkNode* node) {
+        nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+        node->Release();
     }
 
     std::string File(const std::string& name, const std::string& content) {
@@ -132,6 +154,8 @@
     ASSERT_TRUE(context_.GlobalDictionary().GetString(String("visits"), stored));
     EXPECT_STREQ(stored.text, "44");
     EXPECT_EQ(exits_.exits, (std::vector<std::string>{"done", "done", "done"}));
+    EXPECT_EQ(exits_.nodes, (std::vector<IWorkNode*>{node, node, node}));
+    EXPECT_FALSE(node->IsRunning());
     EXPECT_EQ(LastError(node), "");
 }
 
@@ -214,6 +238,8 @@
     EXPECT_TRUE(PutVariables().empty());
     EXPECT_TRUE(exits_.exits.empty());
     node->StartWork(String("start"));
+    // The accepted call is the one that reaches the listener, and it does so once.
+    EXPECT_EQ(exits_.exits, (std::vector<std::string>{"done"}));
     // The count is 1 and not 5, so the four refused calls left it alone.
     EXPECT_EQ(PutVariables(), (Written{{"runs", "1"}}));
 }
@@ -249,4 +275,89 @@
     EXPECT_NE(LastError(node), "");
 }
 
+TEST_F(RunCounterTest, TheNewCountIsWrittenBeforeTheExitIsReported) {
+    IWorkNode* node = NewNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->LoadState(String(File("visits.json", NodeFile(kVisits)).c_str())));
+    // Taken inside OnExit: after StartWork has returned, a value written too late would look the
+    // same as one written in time.
+    Written putAtExit;
+    std::string storedAtExit;
+    exits_.action = [&](IWorkNode*) {
+        putAtExit = PutVariables();
+        String stored;
+        if (context_.GlobalDictionary().GetString(String("visits"), stored)) storedAtExit = stored.text;
+    };
+    ASSERT_TRUE(node->StartWork(String("start")));
+    EXPECT_EQ(putAtExit, (Written{{"visits", "42"}}));
+    EXPECT_EQ(storedAtExit, "42");
+}
+
+TEST_F(RunCounterTest, AnExitIsReportedOnTheThreadOfItsRun) {
+    IWorkNode* node = NewNode();
+    ASSERT_NE(node, nullptr);
+    bool started = false;
+    std::thread worker([&] { started = node->StartWork(String("start")); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(node->StartWork(String("start")));
+    EXPECT_EQ(exits_.threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+    // The count belongs to the node and not to a thread.
+    EXPECT_EQ(PutVariables(), (Written{{"runs", "1"}, {"runs", "2"}}));
+}
+
+TEST_F(RunCounterTest, NodesThatShareACounterNameCountAndReportApart) {
+    const std::string path = File("visits.json", NodeFile(kVisits));
+    IWorkNode* first = NewNode();
+    ASSERT_NE(first, nullptr);
+    IWorkNode* second = NewNode();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->LoadState(String(path.c_str())));
+    ASSERT_TRUE(second->LoadState(String(path.c_str())));
+    for (IWorkNode* node : {first, second, first}) ASSERT_TRUE(node->StartWork(String("start")));
+    // The second "42" is the second node's own first run; a shared count would give "43" there.
+    EXPECT_EQ(PutVariables(), (Written{{"visits", "42"}, {"visits", "42"}, {"visits", "43"}}));
+    EXPECT_EQ(exits_.nodes, (std::vector<IWorkNode*>{first, second, first}));
+}
+
+TEST_F(RunCounterTest, TheAnswerOfTheListenerIsIgnored) {
+    IWorkNode* node = NewNode();
+    ASSERT_NE(node, nullptr);
+    exits_.answer = false;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(node->StartWork(String("start")));
+    EXPECT_EQ(exits_.exits, (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(PutVariables(), (Written{{"runs", "1"}, {"runs", "2"}}));
+}
+
+TEST_F(RunCounterTest, AReplacedListenerHearsNoLaterExit) {
+    IWorkNode* node = NewNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->StartWork(String("start")));
+    ExitRecorder later;
+    ASSERT_TRUE(node->SetWorkListener(&later));
+    ASSERT_TRUE(node->StartWork(String("start")));
+    EXPECT_EQ(exits_.exits, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(later.exits, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(later.nodes, (std::vector<IWorkNode*>{node}));
+}
+
+TEST_F(RunCounterTest, ANodeReleasedFromItsOwnExitStillEndsItsRun) {
+    IWorkNode* node = NewNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->LoadState(String(File("visits.json", NodeFile(kVisits)).c_str())));
+    exits_.action = [&](IWorkNode* reported) { GiveBack(reported); };
+    EXPECT_TRUE(node->StartWork(String("start")));
+    // Empty means that the node reported was the one made above; it is gone from here on.
+    EXPECT_TRUE(nodes_.empty());
+    EXPECT_EQ(exits_.exits, (std::vector<std::string>{"done"}));
+
+    // The context and the registry serve the next node as before.
+    exits_.action = nullptr;
+    IWorkNode* next = NewNode();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->StartWork(String("start")));
+    EXPECT_EQ(PutVariables(), (Written{{"visits", "42"}, {"runs", "1"}}));
+}
+
 }  // namespace
